When a rendered sound fails to decode, the built-sounds test says only that decoding returned false. It does not say whether the file is missing, is not the expected format or is damaged partway through. The effects check also ends at the first file that fails to decode, so further broken effects stay hidden until that one is fixed. A failed decode of an effect or of the battle theme should report the path, the decoder's reason and how much sound came out first. The effects decoding check should go on to the remaining effects, and still fail.

Both decoders answer with a bare bool. decodeOgg returns false when ov_fopen gives anything but 0, and it returns count == 0 after the read loop. decodeMp3 returns false when mpg123_new yields no handle, and otherwise it returns ok. In each of these cases the library has already given a reason, and the function drops it. The assertions in the tests can then print only that the call was false.

The second weakness is in the effects test. It calls ASSERT_TRUE on decodeOgg inside the loop over kEffects, and a fatal assertion leaves the whole test function. The comment above it admits that the effects after a broken file are not looked at in that run. If two effects are broken, the first run names one of them, and the other appears only after the first has been repaired.

I want both decoders to take a std::string& error and fill it on failure. That is the shape synth::parseMusic already has, with a bool result and a message in the last parameter, so the tests can stream the text in the same way. Printing to stderr from inside the decoders would separate the reason from the assertion it belongs to. Returning a library code instead of a bool would make each test deal with two unrelated sets of numbers.

The two libraries need different handling. vorbisfile gives back numeric codes, and I know of no function in it that turns them into text, so a small switch has to do that for the likely ones. ov_fopen gives -1 when the file itself cannot be opened, which is the value of OV_FALSE, so that case gets its own wording. A code outside the switch is reported by its number, so an unusual failure still leaves something to look up.

mpg123 does have texts, but they come from two places. When a call returns MPG123_ERR, the detail sits in the handle and mpg123_strerror reads it. Other results, such as MPG123_NEW_FORMAT or MPG123_DONE, are messages in their own right, and the handle may hold no error for them. Asking the handle in those cases could produce a text that claims there was no error. I therefore keep the actual result of mpg123_open, mpg123_getformat, mpg123_info and each failing mpg123_read in one variable, and choose between mpg123_strerror and mpg123_plain_strerror by that value.

Keeping the result means that the chain of ok = ok && … turns into steps that run only while the code is still MPG123_OK. The order of the calls and the conditions for success do not change: a later step is still skipped once an earlier one fails, and layer is still 0 in that case. The message has to be built before mpg123_close and mpg123_delete, because the handle owns the detail. The existing local int error also needs another name, since error is now the string parameter.

How far decoding got is worth including, because a file that never opens and a file damaged in the middle point to different faults in the build. Decoded already has seconds(), which gives 0 while there are no channels, so the figure costs nothing extra. Take a mono 44100 Hz Ogg file that yields 4410 samples before ov_read_float returns OV_HOLE. Today decodeOgg returns false and the test prints just that. With the reason kept, the message holds the path, says that there is a gap or damaged data, and ends with "(after 0.100000 s of sound)". For a path that does not exist, the message says that the file cannot be opened, after 0.000000 s.

In the effects test, a failed decode becomes ADD_FAILURE with the message, followed by continue. The test still fails, because ADD_FAILURE records a failure just as a non-fatal expectation does. The skip matters: the checks on channels, rate and length would otherwise run on an empty or partial Decoded and bury the real cause under several further failures. With two unreadable effects, one run now reports both, each under its own SCOPED_TRACE name. An effect that does decode goes through the same checks as before.

The battle theme is a single file, so its assertion stays fatal and only gains the message. There is no next file to move on to, and the expectations that follow need a complete decode to mean anything. I call the string there decodeError, because that test probably wants the plain name for the recipe's own parse error further down.

For sound files that decode, nothing should change: the same samples reach the same limits, and error is left untouched. The new texts appear only on failure, so a run over a good build does not exercise them. To check them by hand, I would point one effect at a path that does not exist and another at a file that is not Vorbis. Both should then be reported in the same run, each with its own reason, and the test should still end as failed.

@@ -34,12 +34,35 @@
     double seconds() const { return channels ? samples.size() / double(channels) / rate : 0.0; }
 };
 
+// One line for a failed decode: the file, the decoder's reason, and how much sound came out first.
+std::string failureText(const std::string& path, const Decoded& out, const std::string& reason) {
+    return path + ": " + reason + " (after " + std::to_string(out.seconds()) + " s of sound)";
+}
+
+// vorbisfile reports errors as bare numbers, so the likely ones are put into words here. ov_fopen
+// gives -1, the value of OV_FALSE, when the file itself cannot be opened.
+std::string oggReason(long code) {
+    switch (code) {
+        case OV_FALSE: return "the file cannot be opened";
+        case OV_HOLE: return "a gap or damaged data in the stream";
+        case OV_EREAD: return "the file cannot be read";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "invalid Vorbis header";
+        case OV_EBADLINK: return "corrupt stream section";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 // Appends to out.samples, so the caller passes a fresh Decoded. ov_read_float returns 0 at the end
 // of the stream and a negative value on an error, so only a file read to its end counts as
-// decoded.
-bool decodeOgg(const std::string& path, Decoded& out) {
+// decoded. Like decodeMp3, sets error only on failure.
+bool decodeOgg(const std::string& path, Decoded& out, std::string& error) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return false;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        error = failureText(path, out, oggReason(opened));
+        return false;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels;
     out.rate = info->rate;
@@ -54,13 +77,18 @@
         }
     }
     ov_clear(&file);
-    return count == 0;
-}
-
-bool decodeMp3(const std::string& path, Decoded& out, int& layer) {
-    int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) return false;
+    if (count == 0) return true;
+    error = failureText(path, out, oggReason(count));
+    return false;
+}
+
+bool decodeMp3(const std::string& path, Decoded& out, int& layer, std::string& error) {
+    int code = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &code);
+    if (!handle) {
+        error = failureText(path, out, mpg123_plain_strerror(code));
+        return false;
+    }
     // Gapless decoding trims the encoder's delay and padding; without it the loop length check in
     // the music test would be off.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
@@ -68,13 +96,14 @@
     // Hz, matching the float buffer below.
     mpg123_format_none(handle);
     mpg123_format(handle, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    bool ok = mpg123_open(handle, path.c_str()) == MPG123_OK;
+    code = mpg123_open(handle, path.c_str());
     int encoding = 0;
     // Asking for the format first also clears the pending MPG123_NEW_FORMAT notice, which the read
     // loop would otherwise take for a failure.
-    ok = ok && mpg123_getformat(handle, &out.rate, &out.channels, &encoding) == MPG123_OK;
+    if (code == MPG123_OK) code = mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
     mpg123_frameinfo info;
-    ok = ok && mpg123_info(handle, &info) == MPG123_OK;
+    if (code == MPG123_OK) code = mpg123_info(handle, &info);
+    bool ok = code == MPG123_OK;
     layer = ok ? info.layer : 0;
     std::vector<float> buffer(8192);
     while (ok) {
@@ -85,7 +114,14 @@
         // deliver some.
         out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + bytes / sizeof(float));
         if (result == MPG123_DONE) break;
-        ok = result == MPG123_OK;
+        code = result;
+        ok = code == MPG123_OK;
+    }
+    // MPG123_ERR leaves its detail in the handle, so it is fetched before the handle goes. Any other
+    // code, such as MPG123_NEW_FORMAT, is itself the reason.
+    if (!ok) {
+        error = failureText(path, out,
+                            code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code));
     }
     mpg123_close(handle);
     mpg123_delete(handle);
@@ -113,9 +149,13 @@
     for (const EffectFile& effect : kEffects) {
         SCOPED_TRACE(effect.name);
         Decoded sound;
-        // A fatal failure here ends the whole test, so the effects after a broken file are not
-        // looked at in that run.
-        ASSERT_TRUE(decodeOgg(asset(effect.name), sound));
+        std::string error;
+        // A broken file fails the test but is then passed over, so that one run reports on every
+        // effect and the checks below see only complete sounds.
+        if (!decodeOgg(asset(effect.name), sound, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.rate, 44100);
         EXPECT_GE(sound.seconds(), 0.1);
@@ -133,7 +173,8 @@
 TEST(BuiltSounds, BattleThemeIsAStereoMp3LoopOfAtLeastThirtySeconds) {
     Decoded music;
     int layer = 0;
-    ASSERT_TRUE(decodeMp3(asset("battletheme.mp3"), music, layer));
+    std::string decodeError;
+    ASSERT_TRUE(decodeMp3(asset("battletheme.mp3"), music, layer, decodeError)) << decodeError;
     EXPECT_EQ(layer, 3);
     EXPECT_EQ(music.channels, 2);
     EXPECT_EQ(music.rate, 44100);
